The diagnostics tests spell out the same expected texts again and again. The console of a run that documents FOO.PAS is written in full in many cases, with its count given twice. The message for a missing file specification stands three times, and the note about a missing IMPLEMENTATION line twice. If the tool's wording changes, several copies must be corrected in step, and a slip in one is hard to spot. State each of these expectations once. The tests must keep the same cases and go on comparing against exactly the same bytes.

The repetition here lies in the expected values, not in the checks. In the cases about what a source shows of itself, seven expect a banner, one progress line for FOO.PAS and a total. Each builds that from Banner(), NameLine and Totals. The test with the failing standard error builds the same string once more. The cases differ in the bytes of the source and in the note, yet the reader has to compare the console expressions to learn that they are nearly all alike.

Part of the cause is the signature of NameLine. Its Tail parameter takes everything after the arrow, so each caller must supply the destination, two spaces, the words Functions/Procedures and the count. The present comment even warns that the spacing inside Tail has to match the tool's byte for byte. Thus the helper adds only the arrow and the CR LF, and leaves the fragile part to its callers.

The count also appears twice in each expectation. The case of the block that is never closed writes Functions/Procedures:1 inside the tail and then Totals(1). For a run over a single source these two numbers are the same fact, but nothing in the present form ties them together. A new case could easily change one and forget the other, and its failure would then point at the tool and not at the test.

I therefore want NameLine to take the source name, the destination and an integer count that defaults to 0, and to write the spacing and the label itself. On top of it, FooConsole takes one count and returns the banner, the FOO.PAS line and the total. The seven cases and the failing-stderr test can then say FooConsole(), or FooConsole(1) for the unclosed block. The two expectations about files named --help and -V keep using NameLine directly, because their names differ and one of them has two progress lines.

As an example, NameLine("FOO.PAS", "FOO.INT  Functions/Procedures:0") gives "FOO.PAS -=> FOO.INT  Functions/Procedures:0" and a CR LF today. With the new parameters, NameLine("FOO.PAS", "FOO.INT") joins the name, the arrow, the destination, the two spaces with the label, and std::to_string(0), which yields the same bytes. For the unclosed block, FooConsole(1) passes 1 to both NameLine and Totals, so the line ends in Functions/Procedures:1 and the total is Totals(1), as before.

The shared test header already declares Line, which takes a source, a destination and a count and is described as a progress line of the console. It probably produces the same text, and switching to it would remove NameLine altogether. However, its exact bytes would have to be checked first, and I prefer that this file goes on stating the spacing it expects. Keeping NameLine local makes the equality of old and new expectations evident from the code itself.

The diagnostics have the same problem. Options without a specification, no word at all and a lone -- all expect the identical sentence that no file specification was given. Since it has no variable part, a constant, kNoSpecification, is enough. I keep the three cases separate, because they exercise three different command lines, and their shared message is precisely what they are meant to establish. One name used three times says that more clearly than three copies of a two-line literal.

The note about a missing IMPLEMENTATION line does vary, but only in two names: FOO.PAS with FOO.INT in one case, and unit.pp with unit.INT in the test of programs and libraries. A function of source and destination, NoImplementation, covers both. I pass the destination explicitly and do not derive it from the source, since computing the .INT name would put a rule of the tool into the test. For unit.pp and unit.INT the result begins "trevant: unit.pp: no IMPLEMENTATION line was found" and ends "copied to unit.INT", with the same words in between as the present literal.

Two details need care. The vector compared in the programs test must still hold exactly one string, because its comment relies on that to prove that the other three sources brought no note. Initialising std::vector<std::string> in braces with the one std::string that NoImplementation returns gives a single element. The comment on NameLine also has to change, since it describes Tail, which disappears. I leave the other long messages, such as those about tabs and cut lines, as literals in their cases, because their wording differs from case to case.

No new test is needed, as the program's behaviour is not in question. What must hold is that no expectation becomes weaker: the same command lines, source bytes, exit codes and whole-string comparisons remain. None of the expected text is taken from the tool's output, so a changed space or word in the tool still fails these tests. The difference is that a deliberate change to one of these three texts then needs correcting in one place.

@@ -21,12 +21,28 @@
 // reports 0 functions, because the heading in the interface is not counted.
 const std::string kUnit = Dos({"UNIT U;", "INTERFACE", "PROCEDURE P;", "IMPLEMENTATION"});
 const std::string kUsage = "Usage:  TREVANT filespec\r\n\r\n";
-
-// Tail carries everything after the arrow: the destination, two spaces and the count. The helper
-// adds only the arrow and the CR LF, so the spacing inside Tail has to match the tool's byte for
-// byte.
-std::string NameLine(const std::string& Name, const std::string& Tail) {
-  return Name + " -=> " + Tail + "\r\n";
+// The diagnostic for a command line that holds no specification.
+const std::string kNoSpecification =
+    "trevant: no file specification was given; for example: trevant 'src/*.PAS' (trevant "
+    "--help tells more)";
+
+// The progress line of a source that was documented in Dest with Count functions and procedures.
+// The spacing, two spaces before the label included, has to match the tool's byte for byte.
+std::string NameLine(const std::string& Name, const std::string& Dest, int Count = 0) {
+  return Name + " -=> " + Dest + "  Functions/Procedures:" + std::to_string(Count) + "\r\n";
+}
+
+// The whole standard output of a run that documents FOO.PAS alone, so line and total agree.
+std::string FooConsole(int Count = 0) {
+  return Banner() + NameLine("FOO.PAS", "FOO.INT", Count) + Totals(Count);
+}
+
+// The note on a unit that was copied whole to Dest for want of an IMPLEMENTATION line.
+std::string NoImplementation(const std::string& Source, const std::string& Dest) {
+  return "trevant: " + Source +
+         ": no IMPLEMENTATION line was found (the keyword must stand alone on its line, with "
+         "only spaces around it), so the whole unit was copied to " +
+         Dest;
 }
 
 // The lines of standard error, each without its line end.
@@ -177,24 +193,21 @@
        {"-r", "-s"},
        OneUnit,
        Banner() + kUsage,
-       "trevant: no file specification was given; for example: trevant 'src/*.PAS' (trevant "
-       "--help tells more)",
+       kNoSpecification,
        0,
        true},
       {"no word",
        {},
        OneUnit,
        Banner() + kUsage,
-       "trevant: no file specification was given; for example: trevant 'src/*.PAS' (trevant "
-       "--help tells more)",
+       kNoSpecification,
        0,
        true},
       {"only the end of the options",
        {"--"},
        OneUnit,
        Banner() + kUsage,
-       "trevant: no file specification was given; for example: trevant 'src/*.PAS' (trevant "
-       "--help tells more)",
+       kNoSpecification,
        0,
        true},
   };
@@ -212,42 +225,41 @@
       {"mixed line ends",
        {"*.PAS"},
        With("UNIT U;\nINTERFACE\r\nIMPLEMENTATION\r\n"),
-       Banner() + NameLine("FOO.PAS", "FOO.INT  Functions/Procedures:0") + Totals(0),
+       FooConsole(),
        "trevant: FOO.PAS: its first line holds an LF that ends no line: it was read as DOS "
        "text, whose lines end at CR, so its line ends may be mixed"},
       {"long lines",
        {"*.PAS"},
        With(Dos({"UNIT U;", Long, "IMPLEMENTATION", "(*-", Long, "-*)"})),
-       Banner() + NameLine("FOO.PAS", "FOO.INT  Functions/Procedures:0") + Totals(0),
+       FooConsole(),
        "trevant: FOO.PAS: line 2 and 1 more were longer than 255 bytes and cut to their first "
        "255 bytes"},
       {"one long line",
        {"*.PAS"},
        With(Dos({"UNIT U;", "IMPLEMENTATION", "(*-", "x", Long, "-*)"})),
-       Banner() + NameLine("FOO.PAS", "FOO.INT  Functions/Procedures:0") + Totals(0),
+       FooConsole(),
        "trevant: FOO.PAS: line 5 was longer than 255 bytes and cut to its first 255 bytes"},
       {"a keyword led by a tab",
        {"*.PAS"},
        With(Dos({"UNIT U;", "\tIMPLEMENTATION ", "IMPLEMENTATION"})),
-       Banner() + NameLine("FOO.PAS", "FOO.INT  Functions/Procedures:0") + Totals(0),
+       FooConsole(),
        "trevant: FOO.PAS: line 2 is led by a tab, so it is an ordinary line and not the "
        "IMPLEMENTATION line it looks like (only spaces may lead a keyword or delimiter)"},
       {"delimiters and a marker led by tabs",
        {"*.PAS"},
        With(Dos({"UNIT U;", "IMPLEMENTATION", "\t(*-", " \t[function]", "x", "  \t-*)"})),
-       Banner() + NameLine("FOO.PAS", "FOO.INT  Functions/Procedures:0") + Totals(0),
+       FooConsole(),
        "trevant: FOO.PAS: line 3 and 1 more are led by a tab, so each is an ordinary line; the "
        "first is not the (*- line it looks like (only spaces may lead a keyword or delimiter)"},
       {"no IMPLEMENTATION line",
        {"*.PAS"},
        With(Dos({"UNIT U;", "Implementation // note"})),
-       Banner() + NameLine("FOO.PAS", "FOO.INT  Functions/Procedures:0") + Totals(0),
-       "trevant: FOO.PAS: no IMPLEMENTATION line was found (the keyword must stand alone on its "
-       "line, with only spaces around it), so the whole unit was copied to FOO.INT"},
+       FooConsole(),
+       NoImplementation("FOO.PAS", "FOO.INT")},
       {"a block never closed",
        {"*.PAS"},
        With(Dos({"UNIT U;", "IMPLEMENTATION", "(*-", "[FUNCTION]", "END."})),
-       Banner() + NameLine("FOO.PAS", "FOO.INT  Functions/Procedures:1") + Totals(1),
+       FooConsole(1),
        "trevant: FOO.PAS: its last documentation block is never closed by a line that begins "
        "with -*), so it runs to the end of the file"},
       {"a folder in the documentation file's place",
@@ -284,11 +296,8 @@
   EXPECT_EQ(R.exit_code, 0);
   // Comparing with a list of exactly one line also proves that the other three sources brought no
   // note.
-  EXPECT_EQ(
-      EndedErrLines(R.err),
-      std::vector<std::string>{"trevant: unit.pp: no IMPLEMENTATION line was found (the keyword "
-                               "must stand alone on its line, with only spaces around it), so "
-                               "the whole unit was copied to unit.INT"});
+  EXPECT_EQ(EndedErrLines(R.err),
+            std::vector<std::string>{NoImplementation("unit.pp", "unit.INT")});
   // Without an IMPLEMENTATION line the source is copied whole, so these two files must equal their
   // sources byte for byte.
   EXPECT_EQ(ReadFile(Dir / "fpmake.INT"), ReadFile(Dir / "fpmake.pp"));
@@ -316,7 +325,7 @@
   // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. A signal
   // of 0 shows that the run survived the write and finished by itself.
   EXPECT_EQ(R.signal, 0);
-  EXPECT_EQ(R.out, Banner() + NameLine("FOO.PAS", "FOO.INT  Functions/Procedures:0") + Totals(0));
+  EXPECT_EQ(R.out, FooConsole());
 }
 
 TEST(Options, HelpAndVersionAloneSearchNothing) {
@@ -380,15 +389,15 @@
   O.args = {"--", "--help"};
   RunResult R = RunTool(O);
   EXPECT_EQ(R.exit_code, 0);
-  EXPECT_EQ(R.out, Banner() + NameLine("--help", "--help.INT  Functions/Procedures:0") + Totals(0));
+  EXPECT_EQ(R.out, Banner() + NameLine("--help", "--help.INT") + Totals(0));
   EXPECT_EQ(ReadFile(Dir / "--help.INT"), Dos({"UNIT U;", "PROCEDURE P;"}));
   // After the first specification, every word is one, whatever it looks like.
   O.args = {"*help", "-V"};
   // The first word is an ordinary pattern, so -V after it names the file and prints no version.
   // The --help.INT left by the run before does not match *help and is simply written again.
   R = RunTool(O);
-  EXPECT_EQ(R.out, Banner() + NameLine("--help", "--help.INT  Functions/Procedures:0") +
-                       NameLine("-V", "-V.INT  Functions/Procedures:0") + Totals(0));
+  EXPECT_EQ(R.out, Banner() + NameLine("--help", "--help.INT") + NameLine("-V", "-V.INT") +
+                       Totals(0));
   O.args = {"--help", "-V"};
   R = RunTool(O);
   // Here --help comes first but is not alone: the run is refused with exit code 1, and neither the
